A file large enough to go as a multipart upload is completed on S3 without its contents ever being compared with the SHA-256 the caller supplied. Objects are named by that hash, so a local file that was damaged or rewritten ends up in the bucket under a name it does not match, and the push reports success. When the SHA-256 is known, such an upload must fail with an error naming the file, must not be completed, and must be dropped on S3. Resumed parts must count in the check, and the check must not cost an additional read of the file.

uploadMultipart hashes every part it sends, but it never looks at item.sha256Hex. The hash given to uploadPart is computed from the slice as it is on disk at that moment. S3 can therefore confirm that the part arrived as it was read, but not that the file is the one the caller meant. Once the loop ends, the ETag list goes straight to completeMultipartUpload.

This matters because the field is filled when the hash is already known, and objects are named by their SHA-256. Players fetch an object by that name, so wrong bytes under it break every release that refers to it. Objects never change once written, and the push takes their names as sufficient proof that they are present. A later push would therefore probably not replace the wrong object.

Take a 100 MiB object whose byte at offset 20 MiB has flipped since it was published. With 16 MiB parts it is cut into seven, the last of 4 MiB. Under the present lines, part 2 is hashed with the flipped byte in it, that hash is sent along, and the part is accepted because it matches itself. All seven parts succeed, the upload is completed, and uploadMultipart returns true.

The obvious remedy is to run sha256OfSlice over the whole file before the first part is sent. It would find the damage before anything goes over the network, but every large upload would then read the file one more time. For files of this size that is a real cost, paid on every healthy upload to catch a rare fault. It also leaves a window in which the file can change between the check and the sending.

The loop already reads each part from front to back, in order, so a second Sha256Stream can take the same bytes as they pass. When the last part has been hashed, that stream has seen the whole file. I call it whole and create it only when item.sha256Hex is not empty. An item without a known hash has nothing to be compared with and is completed as it is today.

The stream must receive each byte exactly once, and the present structure gets in the way of that. A kept part of the right length goes through md5OfSlice, and if the MD5 differs, control falls through to sha256OfSlice, which reads the same slice again. Feeding whole from both functions would count such a part twice, and feeding it from only one would miss other parts. The clean answer is a single read per part that yields all the hashes at once.

That is the job of hashSlice. It takes a pointer for the MD5, a pointer for the SHA-256 and a pointer to the running stream, and a null pointer means that the result is not wanted. The block loop of md5OfSlice becomes its body. md5OfSlice and sha256OfSlice remain as short wrappers with the same signatures, because the push also calls md5OfSlice directly. This also leaves one block loop where there were two that differed only in the hash they fed.

In the loop, comparable says whether a kept part with this number and length exists, and only then is the MD5 requested. The part's SHA-256 is always computed, even though a matching kept part does not need it. That costs some processor time on a resumed upload, but the alternative is a second read whenever the MD5 turns out to differ. Suppose parts 1 to 3 of the example were kept and part 3 has a different MD5. Today part 3 is read twice for hashing before it is sent; with hashSlice it is read once.

The running hash really does describe what S3 holds. For a part that is sent, uploadPart reads the slice again, but the request carries the SHA-256 from the same pass that fed whole, and the server checks the body against it. For a kept part, the MD5 from that pass equals the ETag of the part on S3. If the file changes between the hashing and the sending, the part fails instead of slipping through.

The comparison comes after the loop and before completeMultipartUpload, which is the last point at which nothing is visible under the key yet. For the damaged 100 MiB object, the seven parts are still sent. Then the digest differs from item.sha256Hex, error says that the file does not match its SHA-256 and gives the expected value, the upload is aborted, and the function returns false. Sending those bytes in vain is acceptable for a fault this rare.

I abort on a mismatch instead of leaving the upload to be resumed, since its parts belong to contents that must not be published under this key. The failed-part and failed-completion paths already carry the same few abort lines, and the check would need them twice more. I put them in a small lambda, abandon, which discards the abort's own error text, so the caller still sees the cause. It returns false, so that most exits stay one line.

One difference between the present exits is worth keeping. When the slice of a kept part cannot be read for the MD5, the function returns false without aborting, so the parts stay on S3 for another attempt. When the slice of any other part cannot be read, the upload is aborted. With a single read for both cases I have to make that choice explicitly, so the read failure branch calls abandon only when comparable is false.

The error texts of the hashing functions need care as well. An unreadable file gives "cannot read" and the path, a truncated one adds "(shorter than it was)", and a failing SHA-256 gives "SHA-256 failed". A failed MD5 setup reports the same text as an unreadable file, and in hashSlice that condition applies only when an MD5 is wanted. A caller that asks for SHA-256 alone therefore cannot fail because of MD5. The last text moves into finishSha256, since the part hash and the running hash both end there.

A test should upload a file above the 64 MiB threshold with a sha256Hex that does not belong to it, and expect false, an error containing the path, no object under the key and no unfinished upload left. The same file with its correct hash must succeed, and so must one with an empty sha256Hex. A resumed upload with both a matching and a differing kept part should succeed with the correct hash, which shows that each part enters the running hash once. In that case keptBytes should still grow only by the part that was reused.

@@ -2,9 +2,10 @@
  * Uploads one local file to an S3 key. Files up to kMultipartThreshold go as a single PUT carrying
  * the file's SHA-256; larger ones go as a multipart upload whose parts are hashed and sent slice
  * by slice from the file. A multipart upload can resume an earlier one: listed parts whose size
- * and MD5 match the same slice of the file are reused, and the rest are sent again. A failed part
- * upload or a failed completion aborts the upload on S3. headersForCdnFile picks the cache and
- * content-type headers for a path relative to the CDN folder.
+ * and MD5 match the same slice of the file are reused, and the rest are sent again. When the item
+ * names the file's SHA-256, the parts together must have it before the upload is completed. A
+ * failed part upload, a wrong SHA-256 or a failed completion aborts the upload on S3.
+ * headersForCdnFile picks the cache and content-type headers for a path relative to the CDN folder.
  */
 #include "s3_upload.h"
 
@@ -29,6 +30,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The stream's digest in lower-case hexadecimal; the stream is spent afterwards.
+std::optional<std::string> finishSha256(platform::Sha256Stream& hash, std::string& error) {
+    const auto digest = hash.finish();
+    if (!digest) {
+        error = "SHA-256 failed";
+        return std::nullopt;
+    }
+    return s3::hexOf(digest->data(), digest->size());
+}
 
 // 16 MiB parts, larger only where 10,000 parts (S3's limit) would not hold the file.
 std::uint64_t partSizeFor(std::uint64_t size) {
@@ -40,6 +51,10 @@
     while ((size + part - 1) / part > 10000) part += 16 * kMiB;
     return part;
 }
+
+// Defined below, beside md5OfSlice and sha256OfSlice, which wrap it.
+bool hashSlice(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length, std::string* md5Hex,
+               std::string* sha256Hex, platform::Sha256Stream* whole, std::string& error);
 
 bool uploadMultipart(const s3::S3Client& client, const std::string& bucket, const UploadItem& item,
                      const s3::SentBytes& sent, std::string& error, std::atomic<std::uint64_t>* keptBytes) {
@@ -59,10 +74,21 @@
     }
     if (!uploadId) uploadId = client.createMultipartUpload(bucket, item.key, item.headers, error);
     if (!uploadId) return false;
+    // Aborts the upload on S3 and returns false. The abort's own failure is dropped, so `error`
+    // keeps the cause.
+    const auto abandon = [&] {
+        std::string ignored;
+        client.abortMultipartUpload(bucket, item.key, *uploadId, ignored);
+        return false;
+    };
     // The part size depends only on the file size, so an unchanged file is cut at the same
     // boundaries as in the earlier run, and kept part numbers line up with the same byte ranges.
     const std::uint64_t partSize = partSizeFor(item.size);
     std::vector<std::string> etags;
+    // Takes the bytes of every part in order, reused ones included, when there is a SHA-256 of the
+    // whole file to compare with.
+    std::optional<platform::Sha256Stream> whole;
+    if (!item.sha256Hex.empty()) whole.emplace();
     for (std::uint64_t offset = 0; offset < item.size; offset += partSize) {
         const std::uint64_t length = std::min(partSize, item.size - offset);
         // Part numbers are 1-based and follow the ETag list, which gains one entry per iteration.
@@ -70,102 +96,103 @@
         const int partNumber = static_cast<int>(etags.size()) + 1;
         const auto found = kept.find(partNumber);
         // A kept part is reused only when its length and the MD5 of this slice both match.
-        // Otherwise control falls through and the part is uploaded again under the same number.
-        if (found != kept.end() && found->second.size == length) {
-            const auto md5 = md5OfSlice(item.file, offset, length, error);
-            if (!md5) return false;
-            if (*md5 == found->second.etag) {
-                // Reused bytes are still reported through sent, so progress reaches the file size.
-                // They are also added to keptBytes, so the caller can tell how much was skipped.
-                if (sent) sent(length);
-                if (keptBytes) *keptBytes += length;
-                etags.push_back(*md5);
-                continue;
-            }
-        }
-        std::optional<std::string> etag;
-        // uploadPart takes the slice's SHA-256, so it is computed first. A read failure here
-        // leaves etag empty and takes the abort path below.
-        if (const auto hash = sha256OfSlice(item.file, offset, length, error)) {
-            etag = client.uploadPart(bucket, item.key, *uploadId, partNumber, {item.file, offset, length}, *hash, sent,
-                                     error);
-        }
-        if (!etag) {
-            std::string ignored;
-            client.abortMultipartUpload(bucket, item.key, *uploadId, ignored);
+        // Otherwise the part is uploaded again under the same number. One read gives every hash,
+        // so `whole` takes each byte exactly once.
+        const bool comparable = found != kept.end() && found->second.size == length;
+        std::string md5;
+        std::string sha256;
+        if (!hashSlice(item.file, offset, length, comparable ? &md5 : nullptr, &sha256, whole ? &*whole : nullptr,
+                       error)) {
+            // A kept part that could not be compared stays on S3 for another attempt.
+            if (!comparable) abandon();
             return false;
         }
+        if (comparable && md5 == found->second.etag) {
+            // Reused bytes are still reported through sent, so progress reaches the file size.
+            // They are also added to keptBytes, so the caller can tell how much was skipped.
+            if (sent) sent(length);
+            if (keptBytes) *keptBytes += length;
+            etags.push_back(md5);
+            continue;
+        }
+        const auto etag = client.uploadPart(bucket, item.key, *uploadId, partNumber, {item.file, offset, length},
+                                            sha256, sent, error);
+        if (!etag) return abandon();
         etags.push_back(*etag);
         // Runs after each newly sent part, not after reused ones.
         testHookStep("push-part-uploaded");
     }
+    // Each part matches its own hash by now; this tells whether they make up the expected file.
+    if (whole) {
+        const auto digest = finishSha256(*whole, error);
+        if (!digest) return abandon();
+        if (*digest != item.sha256Hex) {
+            error = item.file.string() + " does not match its SHA-256 " + item.sha256Hex;
+            return abandon();
+        }
+    }
     // The ETag list is in part-number order and includes the reused parts.
-    if (!client.completeMultipartUpload(bucket, item.key, *uploadId, etags, error)) {
-        std::string ignored;
-        client.abortMultipartUpload(bucket, item.key, *uploadId, ignored);
-        return false;
-    }
+    if (!client.completeMultipartUpload(bucket, item.key, *uploadId, etags, error)) return abandon();
     return true;
 }
 
-}  // namespace
-
-// Opens the file afresh on each call and seeks to the offset, so each slice is hashed on its own
-// handle. A file that ends before offset + length is reported as shorter than it was.
-std::optional<std::string> md5OfSlice(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
-                                      std::string& error) {
+// Reads the slice once for every hash asked for: `md5Hex` and `sha256Hex` receive the slice's own
+// hashes, `whole` is fed its bytes, and a null pointer skips that hash. Opens the file afresh on
+// each call and seeks to the offset, so each slice is hashed on its own handle. A file that ends
+// before offset + length is reported as shorter than it was.
+bool hashSlice(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length, std::string* md5Hex,
+               std::string* sha256Hex, platform::Sha256Stream* whole, std::string& error) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!in || fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || !context ||
-        EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    if (!in || fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        (md5Hex && (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1))) {
         error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+        return false;
+    }
+    platform::Sha256Stream sha256;
     // Reads in 1 MiB blocks, so a part of any size is hashed without being held in memory.
     std::vector<unsigned char> buffer(1 << 20);
     while (length > 0) {
         const std::size_t got = std::fread(buffer.data(), 1, std::min<std::uint64_t>(buffer.size(), length), in.get());
         if (got == 0) {
             error = "cannot read " + file.string() + " (shorter than it was)";
-            return std::nullopt;
-        }
-        EVP_DigestUpdate(context.get(), buffer.data(), got);
+            return false;
+        }
+        if (md5Hex) EVP_DigestUpdate(context.get(), buffer.data(), got);
+        if (sha256Hex) sha256.update(buffer.data(), got);
+        if (whole) whole->update(buffer.data(), got);
         length -= got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    // Hex-encoded with s3::hexOf, the form compared against the kept parts' ETags in
-    // uploadMultipart.
-    return s3::hexOf(digest, size);
+    if (md5Hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(context.get(), digest, &size);
+        // Hex-encoded with s3::hexOf, the form compared against the kept parts' ETags in
+        // uploadMultipart.
+        *md5Hex = s3::hexOf(digest, size);
+    }
+    if (sha256Hex) {
+        const auto digest = finishSha256(sha256, error);
+        if (!digest) return false;
+        *sha256Hex = *digest;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> md5OfSlice(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
+                                      std::string& error) {
+    std::string md5;
+    if (!hashSlice(file, offset, length, &md5, nullptr, nullptr, error)) return std::nullopt;
+    return md5;
 }
 
 std::optional<std::string> sha256OfSlice(const std::filesystem::path& file, std::uint64_t offset,
                                          std::uint64_t length, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in || fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    // Same block loop as md5OfSlice, but platform's SHA-256 stream can also fail at finish, which
-    // is reported separately.
-    platform::Sha256Stream hash;
-    std::vector<unsigned char> buffer(1 << 20);
-    while (length > 0) {
-        const std::size_t got = std::fread(buffer.data(), 1, std::min<std::uint64_t>(buffer.size(), length), in.get());
-        if (got == 0) {
-            error = "cannot read " + file.string() + " (shorter than it was)";
-            return std::nullopt;
-        }
-        hash.update(buffer.data(), got);
-        length -= got;
-    }
-    const auto digest = hash.finish();
-    if (!digest) {
-        error = "SHA-256 failed";
-        return std::nullopt;
-    }
-    return s3::hexOf(digest->data(), digest->size());
+    std::string sha256;
+    if (!hashSlice(file, offset, length, nullptr, &sha256, nullptr, error)) return std::nullopt;
+    return sha256;
 }
 
 // Paths starting with kObjectsFolder, kIndexesFolder or kManifestsFolder followed by '/' get a
